The identity store compares the times it saved with the current time and assumes the clock only moves forward. If the server clock runs a day fast and is then corrected, sign-in failures, code sends, wrong codes and locks recorded in the meantime carry times in the future. Users then stay locked out or are refused new codes until the clock catches up. Failures, code events and locks recorded more than an hour ahead of the present time should no longer count against anyone. Ordinary locks, hourly limits and small clock differences between server processes must behave as they do now.

The limits in this store rest on saved Unix seconds compared with the `now` a caller passes in. `purgeCodeEvents` deletes events with `at <= now - kHour`, `codesLocked` asks for `locked_until > now`, and `signInLocked` does the same for a user and address pair. Each of these comparisons has only a lower bound. A time that lies far in the future satisfies them just as well as a recent one, and it goes on doing so until the clock reaches it.

Such times arise when the machine's clock runs ahead and is later set right. Take a correct time of 1000000 and a clock that was one day, 86400 seconds, fast. A sign-in failure written then has `last_failure` 1086400 and, with a five-second lock, `locked_until` 1086405. At 1000000, `signInLocked` finds `locked_until > now` and answers true, and `beginAttempt` refuses the attempt. A lock meant to last five seconds now lasts 86405. The `forget` statement does not help, because it requires both times to lie in the past.

Codes suffer in the same way. An event with `at` 1086400 is not deleted at 1000000, since the purge looks only for events at or before 996400, so it keeps weighing on the hourly limit for a day and an hour. With the default `codeLockSeconds` of 3600, a code lock written by the fast clock ends at 1090000. Every code for that name is therefore refused for 90000 seconds instead of 3600.

I want to recognise a time that an honest clock could not have written and stop counting it. Some tolerance is necessary, because several server processes may share one PostgreSQL database and their clocks never agree exactly. If one process treated another's fresh row as bogus over a difference of two seconds, the limits would stop working between them. I set the tolerance to one hour, in a constant called `kMaxClockLeadSeconds`. That is far more than synchronised machines differ, and it matches the window the code events already use. A row from a clock that was less than an hour ahead still counts, which delays the user by at most that much extra.

For sign-in failures the right column to test is `last_failure`, not `locked_until`. The lock length varies with the number of failures, so from `locked_until` alone I could not tell a short lock written by a fast clock from a long genuine one. `last_failure` holds the moment of writing itself. In the example, 1086400 is greater than 1003600, so `signInLocked` answers false and `beginAttempt` deletes the row and starts a fresh count. I drop the count together with the lock because nobody can say how old those failures really are, and old failures are forgotten anyway.

`idp_code_locks` has no column for the time of writing, and I do not want a schema change for this. The length of a code lock is fixed by `codeLockSeconds`, though, so the writing time follows from `locked_until` minus that length. `codesLocked` therefore needs the limits as a parameter, and its three callers pass them. For the example, 1090000 - 1000000 - 3600 gives 86400, which exceeds 3600, so the lock is removed. A genuine lock written at 1000000 ends at 1003600, the same calculation gives 0, and it holds as before.

Merely ignoring a future lock in `codesLocked` would not be enough. As the clock advances, the same row would come back within the tolerance and begin to refuse codes again, some time after the user had been let through. For that reason the function deletes the row when it rejects it. It must then always run where writing is allowed; `useCode` and `failPretendCode` both call it inside `m_db.write`, and `spendSend` records an event itself, so it also belongs to a write. The SELECT is reset before the DELETE runs, as elsewhere in these functions. `signInLocked` runs under `m_db.read`, so it can only ignore the row and leave the deletion to `beginAttempt`.

For code events I extend the purge rather than the counting query. The comment on `purgeCodeEvents` says that it removes what the queries no longer count, and one extra condition there keeps the table clean as well. This relies on the purge running before any count in the same transaction, which I should confirm for both the sent and the failed events.

One side effect deserves mention. If an operator lowers `codeLockSeconds` by more than an hour, a lock still stored under the old setting can look as if it came from a fast clock and end early. That seems acceptable, since the new setting asks for shorter locks anyway.

Tests should write a failure, a lock and several sends at `now + 86400` and then check at `now` that sign-in, code checks and sends go through. They should also pin the boundary: an event at exactly `now + 3600` still counts, and one at `now + 3601` does not. Finally, a lock written at `now` must still refuse at `now` and end at its usual second, so that ordinary operation is shown to be unaffected.

@@ -32,6 +32,10 @@
 constexpr std::int64_t kHour = 3600;
 // Sign-in failures of a pair are forgotten after this long without another one.
 constexpr std::int64_t kFailureMemorySeconds = kHour;
+// A row may have been written this far ahead of `now` and still count, since server processes that
+// share a database need not agree on the time. Anything later comes from a clock that has been set
+// back since, and would otherwise refuse people until the clock has caught up with it.
+constexpr std::int64_t kMaxClockLeadSeconds = kHour;
 // Given to both seal and open for the stored code key, so it has to stay as it is for databases
 // that already hold a key sealed with it.
 constexpr const char* kCodeKeyContext = "idp:code-key";
@@ -103,23 +107,41 @@
     return secret;
 }
 
-// Removes exactly what the queries no longer count. With now = 10000, an event at 6400 is deleted
-// and one at 6401 still counts, matching the `at > now - kHour` test in countEvents. Locks
-// likewise end at the very second of locked_until.
+// Removes what no longer counts. With now = 10000, an event at 6400 is deleted and one at 6401
+// still counts, matching the `at > now - kHour` test in countEvents. Events too far in the future
+// go here alone (13600 stays, 13601 is deleted): countEvents has no upper bound, so the purge has
+// to run before it. Locks end at the very second of locked_until.
 void purgeCodeEvents(store::Connection& db, std::int64_t now) {
-    store::Statement events(db, "DELETE FROM idp_code_events WHERE at <= ?");
+    store::Statement events(db, "DELETE FROM idp_code_events WHERE at <= ? OR at > ?");
     events.bind(1, now - kHour);
+    events.bind(2, now + kMaxClockLeadSeconds);
     events.exec();
     store::Statement locks(db, "DELETE FROM idp_code_locks WHERE locked_until <= ?");
     locks.bind(1, now);
     locks.exec();
 }
 
-bool codesLocked(store::Connection& db, const std::string& nameKey, std::int64_t now) {
-    store::Statement q(db, "SELECT 1 FROM idp_code_locks WHERE name_key = ? AND locked_until > ?");
+// Whether the codes of the name are locked now. Needs a write callback, because a lock that a
+// wrong clock left in the future is deleted on the way.
+bool codesLocked(store::Connection& db, const std::string& nameKey, const IdentityLimits& limits,
+                 std::int64_t now) {
+    store::Statement q(db,
+                        "SELECT locked_until FROM idp_code_locks WHERE name_key = ? AND locked_until > ?");
     q.bind(1, nameKey);
     q.bind(2, now);
-    return q.executeStep();
+    if (!q.executeStep())
+        return false;
+    const std::int64_t lockedUntil = q.getColumn(0).getInt64();
+    q.reset();
+    // Every lock lasts codeLockSeconds, so its end also tells when it was written.
+    if (lockedUntil - now - limits.codeLockSeconds <= kMaxClockLeadSeconds)
+        return true;
+    // Deleted rather than skipped: as time goes on, the row would come within the allowed lead and
+    // lock the name again.
+    store::Statement del(db, "DELETE FROM idp_code_locks WHERE name_key = ?");
+    del.bind(1, nameKey);
+    del.exec();
+    return false;
 }
 
 // Counts the events of one type, "sent" or "failed", within the last hour. COUNT(*) yields a row
@@ -150,7 +172,8 @@
     // unforced ones. With codesPerHour = 3, the counts 0, 1 and 2 pass and the fourth request is
     // refused. A refusal adds no event, so repeated asking does not prolong the wait.
     if (!force &&
-        (codesLocked(db, nameKey, now) || countEvents(db, nameKey, "sent", now) >= limits.codesPerHour))
+        (codesLocked(db, nameKey, limits, now) ||
+         countEvents(db, nameKey, "sent", now) >= limits.codesPerHour))
         return false;
     addEvent(db, nameKey, "sent", now);
     return true;
@@ -502,7 +525,7 @@
     const std::string offered = hex(hmacSha256(codeKey(), user.sub + "\n" + kindName(kind) + "\n" + code));
     const std::string& sub = user.sub;
     return m_db.write([&](store::Connection& db) {
-        if (codesLocked(db, key(user.username), now))
+        if (codesLocked(db, key(user.username), m_limits, now))
             return CodeCheck::Locked;
         store::Statement q(
             db, "SELECT code_hash, expires_at, tries_left FROM idp_codes WHERE sub = ? AND kind = ?");
@@ -574,7 +597,7 @@
 // by the same rules. The empty `sub` tells countFailure that there are no codes to void.
 CodeCheck IdpStore::failPretendCode(const std::string& username, std::int64_t now) {
     return m_db.write([&](store::Connection& db) {
-        if (codesLocked(db, key(username), now))
+        if (codesLocked(db, key(username), m_limits, now))
             return CodeCheck::Locked;
         countFailure(db, key(username), {}, m_limits, now);
         return CodeCheck::Mismatch;
@@ -587,12 +610,15 @@
 IdpStore::Attempt IdpStore::beginAttempt(const std::string& sub, const std::string& address,
                                          std::int64_t now) {
     return m_db.write([&](store::Connection& db) -> Attempt {
-        // A row goes only when its lock has ended and its last failure is at least an hour old;
-        // until then the count keeps growing across locks.
+        // A row goes when its lock has ended and its last failure is at least an hour old; until
+        // then the count keeps growing across locks. A row whose last failure lies too far in the
+        // future goes at once, lock and count together, as its real age is unknown.
         store::Statement forget(
-            db, "DELETE FROM idp_signin_failures WHERE locked_until <= ? AND last_failure <= ?");
+            db, "DELETE FROM idp_signin_failures WHERE (locked_until <= ? AND last_failure <= ?) "
+                "OR last_failure > ?");
         forget.bind(1, now);
         forget.bind(2, now - kFailureMemorySeconds);
+        forget.bind(3, now + kMaxClockLeadSeconds);
         forget.exec();
         store::Statement q(
             db, "SELECT failures, locked_until FROM idp_signin_failures WHERE sub = ? AND address = ?");
@@ -629,14 +655,17 @@
     });
 }
 
-// Only looks: unlike beginAttempt, it counts nothing and creates no row.
+// Only looks: unlike beginAttempt, it counts nothing and creates no row. A row from too far in the
+// future is ignored here and deleted by the next beginAttempt.
 bool IdpStore::signInLocked(const std::string& sub, const std::string& address, std::int64_t now) const {
     return m_db.read([&](store::Connection& db) {
         store::Statement q(
-            db, "SELECT 1 FROM idp_signin_failures WHERE sub = ? AND address = ? AND locked_until > ?");
+            db, "SELECT 1 FROM idp_signin_failures WHERE sub = ? AND address = ? AND locked_until > ? "
+                "AND last_failure <= ?");
         q.bind(1, sub);
         q.bind(2, address);
         q.bind(3, now);
+        q.bind(4, now + kMaxClockLeadSeconds);
         return q.executeStep();
     });
 }
